Start a view of uToneMapControl at its measured brightness when it comes back after a pause. Today a view that has not been drawn for several frames resumes from its old adapted luminance and takes only a small share of the difference per move, so it looks too dark or too bright for a while. During the pause, move() also keeps turning old measurements into new averages. Wanted: a view that is not drawn keeps its last average, and a returning view takes its exposure from its first readings. Continuously drawn views should adapt as they do now.

The adaptation in uToneMapControl is built for a view that is drawn on each frame. adapt() moves mCurLuminance a share of the way to mAvgLuminance per call, and the default share is 0.05. For a view that has been off the screen this is the wrong model, because its stored luminance belongs to whatever it showed before. The eye-like fade then runs from an unrelated starting point.

Take a view whose luminance stands at 5.56 and which returns to a scene averaging 10. The first step today gives 5.56 + 4.44 * 0.05, about 5.78. After sixty moves with a constant average, roughly 5 percent of the gap is still left. I want the first reading to bring the luminance straight to 10, subject to the usual limits.

The second half of the problem is what move() does while the view is away. The lock path reads the texel of each view from the texture it has just taken out of slot 0, and multiplies it by that slot's scale. Nothing checks whether the view was drawn into that slot. With four slots, the averages of the last four draws simply come round again.

The query path has a similar flaw. There is one query per view, so its count probably stays at the last answer while the view is not drawn. The scale, however, comes from whichever ring slot is being read, so one old count is multiplied by up to four different scales. The average then moves although nothing has been measured.

Both problems need the same fact: was this view drawn into this slot? mReadScale already has one value per slot and view, and draw() writes that value exactly when it records a measurement. If move() puts a mark into the slot it hands to the next draw, any value that survives as the mark means that the view was not drawn. This needs no new member, so the class declaration stays as it is.

I use -1 as the mark rather than 0. A scale is four times the adapted luminance, and a minimum luminance of 0 would allow a real scale of 0. Treating that scale as "not drawn" would change what such a setting does today. The sign separates the two cases, and toneWasDrawn() is the one place that tests it.

To recognise a return, I look at the ring after it has turned. The slot just read is then at the end, slot 2 is one move older, slot 1 two moves older and slot 0 three moves older. If slots 0 and 1 are both marked for a view that has a reading now, the view has returned. The mark for the next draw has to be written after this test, since it overwrites slot 0.

Testing only the two oldest slots is deliberate, because after a longer pause the condition then holds for the first reading and also for the second. The second one matters in query mode. A count can reach at most 65536, so a reading cannot report more than the scale that was used for the draw.

Suppose the view returns at 5.56 to a scene averaging 40. The scale is 22.2, so the first count is full and reads as 22.2. Today the luminance goes to about 6.39. With the jump it goes to 22.2, the next draw uses a scale of about 88.9, and the second reading can report 40. The third reading finds slot 1 filled and adapts normally. A second reading also helps if a query has no answer at the first move.

The rule must not catch views that merely skip frames. A view drawn on every second move has slot 1 filled at each reading, and one drawn on every third move has slot 0 filled, so both keep adapting. A pause of exactly two moves leaves slot 0 filled at the first reading and both slots empty at the second, so the jump comes one reading later. A view drawn only on every fourth move counts as returning each time, which seems right for pauses of that length.

The constructor fills every scale with 1, which counts as drawn. A filter that is drawn from the start therefore still adapts from 1 / mMidGray, as now. A view that is first drawn only after several moves has had its slots marked by then, and it starts at its reading like any other returning view.

For the jump itself I considered giving adapt() another parameter, but it is public and other code may call it. Setting mCurLuminance to the average before the ordinary call is enough: the step is then zero, and adapt() still applies its limits and the curve. An average that is not finite must not be copied, since it would spoil the starting point. An average of 0 is not copied either, because a black first frame would push the exposure to its brightest just before the real picture arrives. In both cases the view adapts in the normal way.

The two read-back branches now have to report which views they read, so I move each into a small function that returns one bit per view. They skip undrawn views before touching the average. The -1 answer and the failed lock keep their meaning: the average stays, no bit is set, and so no jump can happen on an old value. The frame in which the view returns is still drawn with the old factor, because its reading only arrives at a later move. It still has to be checked that a query's count belongs to the draw whose scale is read with it, but the present code rests on that pairing as well.

A test should draw a view steadily and compare its luminance with the 0.05 steps, so that the normal path is pinned down. It should then leave the view out for at least three moves and check that its average does not change, in both query and lock mode. After the next draw and read-back, the luminance should equal the average within the limits. Further cases worth pinning are a view drawn every second move, which must not jump, and a return with an average of 0.

@@ -4,7 +4,10 @@
  * textures, reads the latest result and calls adapt(), and applyToneMap() writes the resulting
  * factor for the shaders. The path is a loop: draw() scales its texel by the luminance adapt()
  * last reached, so that scale is kept beside the ring slot and multiplied back at read-back. The
- * views share the intermediate targets, which fixes the order of the steps inside draw().
+ * views share the intermediate targets, which fixes the order of the steps inside draw(). The
+ * scales also tell which views were drawn: move() marks the slot it hands to the next draw as not
+ * drawn, and draw() replaces the mark. A view without a new reading keeps its last average, and
+ * one that returns after a pause starts at its measured luminance instead of adapting to it.
  */
 #include "engine/filter/uToneMapControl.h"
 
@@ -39,12 +42,67 @@
 // Below `floor` (or not a number): the floor.
 float toneAtLeast(float v, float floor) { return v >= floor ? v : floor; }
 
+// The scale of a view that was not drawn into a ring slot. draw() writes four times an adapted
+// luminance there, which can be 0 but is not negative, so the sign tells the two apart.
+constexpr float kToneNotDrawn = -1.0f;
+
+bool toneWasDrawn(float scale) { return scale >= 0.0f; }
+
+// Whether a view with a new reading has returned after a pause, from its scales of the draws
+// three and two moves before that reading. After a longer pause this holds for the first two
+// readings: a count cannot report more than its scale, so a much brighter scene needs the second.
+// A view drawn on every second or third move has one of the two scales and does not return.
+bool toneReturns(float threeBack, float twoBack) { return !toneWasDrawn(threeBack) && !toneWasDrawn(twoBack); }
+
+// The luminance a returning view starts from. An average of 0 (a black first frame) or one that
+// is not finite says nothing about the scene, so the view goes on from where it was.
+float toneStartAt(float average, float current) {
+    return std::isfinite(average) && average > 0.0f ? average : current;
+}
+
 // Takes the pointer by reference so that the slot is null afterwards; a second release then does
 // nothing, and makeTargets sees the slot as empty.
 template <class T>
 void toneReleaseRef(T*& p) {
     if (p) p->release();
     p = nullptr;
+}
+
+// Turns the queries' counts into averages for the views drawn into the slot being read, whose
+// scales are given. Returns one bit for each view that got a new average.
+uint32_t toneReadQueries(nDraw::OcclusionQuery* const* queries, const float* scales, float* averages) {
+    uint32_t read = 0;
+    for (uint32_t v = 0; v < uToneMapControl::kViews; ++v) {
+        // The count of a view that was not drawn would belong to an older draw and its scale.
+        if (!queries[v] || !toneWasDrawn(scales[v])) continue;
+        // 29491 counted pixels with a scale of 22.2 give 29491 / 65536 * 22.2 = 10. A count of
+        // 65536 gives the scale itself, the highest average such a reading can report. An
+        // answer of -1 leaves the last average in place.
+        const int32_t n = queries[v]->getPixelCount(nullptr);
+        if (n == -1) continue;
+        averages[v] = scales[v] * float(uint32_t(n)) * (1.0f / 65536.0f);
+        read |= 1u << v;
+    }
+    return read;
+}
+
+// The same from the texels of the slot's texture. No texture or a failed lock keeps the last
+// values and returns 0.
+uint32_t toneReadTexels(nDraw::Texture* texture, const float* scales, float* averages) {
+    if (!texture) return 0;
+    const nDraw::Texture::LockInfo l = texture->lock(0, 0, nullptr);
+    if (!l.pData) return 0;
+    const auto* texels = static_cast<const float*>(l.pData);
+    uint32_t read = 0;
+    // The width test keeps the loop inside the row of texels, whatever kViews is.
+    for (uint32_t v = 0; v < uToneMapControl::kViews && v < texture->getWidth(); ++v) {
+        // The texel of a view that was not drawn is left from an earlier turn of the ring.
+        if (!toneWasDrawn(scales[v])) continue;
+        averages[v] = scales[v] * texels[v];
+        read |= 1u << v;
+    }
+    texture->unlock(0);
+    return read;
 }
 
 nDraw::RenderTargetView* toneColourView(nDraw::Texture* t) { return t ? t->getRenderTargetView(0) : nullptr; }
@@ -66,7 +124,8 @@
 } // namespace
 
 // The member defaults are already in place, so the start value is 1 / 0.18 = 5.56. Multiplied by
-// mMidGray that is 1, which agrees with the factor of 1 set beside it.
+// mMidGray that is 1, which agrees with the factor of 1 set beside it. The scales of 1 count as
+// drawn, so a view that is drawn from the start adapts from this value and does not jump.
 uToneMapControl::uToneMapControl() {
     for (uint32_t v = 0; v < kViews; ++v) {
         mAvgLuminance[v] = mCurLuminance[v] = 1.0f / mMidGray;
@@ -231,7 +290,8 @@
     if (sRender* r = IRender()) {
         r->lock();
         // Slot 0 goes with mpAvgLuminance[0], the texture written below. move() shifts both arrays
-        // together, so a texel is multiplied by the scale of its own slot.
+        // together, so a texel is multiplied by the scale of its own slot. The scale replaces the
+        // mark move() left here, and the slot then counts as drawn for this view.
         mReadScale[0][v] = s;
         r->unlock();
     }
@@ -284,33 +344,28 @@
     }
     mpAvgLuminance[kRing - 1] = last;
     std::memcpy(mReadScale[kRing - 1], row, sizeof row);
-    if (mQueryEnable) {
-        for (uint32_t v = 0; v < kViews; ++v) {
-            if (!mpQuery[v]) continue;
-            // 29491 counted pixels with a scale of 22.2 give 29491 / 65536 * 22.2 = 10. A count of
-            // 65536 gives the scale itself, the highest average such a reading can report. An
-            // answer of -1 leaves the last average in place.
-            const int32_t n = mpQuery[v]->getPixelCount(nullptr);
-            if (n != -1) mAvgLuminance[v] = row[v] * float(uint32_t(n)) * (1.0f / 65536.0f);
-        }
-    } else if (last) {
-        // A failed lock keeps the last values.
-        const nDraw::Texture::LockInfo l = last->lock(0, 0, nullptr);
-        if (l.pData) {
-            const auto* texels = static_cast<const float*>(l.pData);
-            // The width test keeps the loop inside the row of texels, whatever kViews is.
-            for (uint32_t v = 0; v < kViews && v < last->getWidth(); ++v) mAvgLuminance[v] = row[v] * texels[v];
-            last->unlock(0);
-        }
-    }
+    const uint32_t read = mQueryEnable ? toneReadQueries(mpQuery, row, mAvgLuminance)
+                                       : toneReadTexels(last, row, mAvgLuminance);
     // A view whose bit is not set keeps its luminance and factor as they are.
     const uint32_t views = getDrawView();
-    for (uint32_t v = 0; v < kViews; ++v)
-        if (views & (1u << v)) adapt(v);
+    for (uint32_t v = 0; v < kViews; ++v) {
+        const uint32_t bit = 1u << v;
+        if (!(views & bit)) continue;
+        // The ring has turned, so slots 0 and 1 hold the draws three and two moves before the one
+        // just read. Only a new reading can move a returning view at once.
+        if ((read & bit) && toneReturns(mReadScale[0][v], mReadScale[1][v]))
+            mCurLuminance[v] = toneStartAt(mAvgLuminance[v], mCurLuminance[v]);
+        adapt(v);
+    }
+    // Slot 0 goes to the next draw. The mark is set after the test above, which still needs the
+    // old scales, and it stays for each view that is not drawn.
+    std::fill_n(mReadScale[0], kViews, kToneNotDrawn);
 }
 
 // Moves the view's luminance a share k of the way to its average: from 5.56 towards 10 with k =
-// 0.05 it reaches 5.78. The share is taken per call, not per unit of time.
+// 0.05 it reaches 5.78. The share is taken per call, not per unit of time. For a view returning
+// after a pause move() has already set the luminance to the average, so the step is 0 and just the
+// limits and the curve act.
 void uToneMapControl::adapt(uint32_t v) {
     if (v >= kViews) return;
     float t = mAvgLuminance[v];
